In LerFiliais, a reader thread turns an error into a failure of the run only if the error comes from reading the branch itself. If building the reader's database components fails, or memory runs out while the branch being read or its failure is recorded, the exception leaves the thread and the whole host process dies. Such a failure should stop the other readers and reach the caller as the run's error. A branch's error should name the branch. A failure before any branch should say that preparing the reading failed, and yield to a branch's own error.

Each reader thread runs the lambda `ler`. It constructs a `TLeitorFilial`, claims indexes from `proxima`, notes the claimed branch in `a.emLeitura`, reads it, and records the result or the failure. Only the call to `leitor.Ler` sits inside the pair of try blocks that ends in `std::current_exception()`. The disconnect at the end has a try of its own, with a comment saying that an exception leaving a thread function would terminate the process. That comment is right, but the protection it describes covers only part of the lambda.

Three statements that can throw are outside it. The first is the construction of `leitor`, which builds a database component and a query and links them. The second is `a.emLeitura.insert(i)`, which allocates a node of a `std::set`. The third is `a.falhas.push_back`, which may have to grow a vector at the moment a failure is being recorded. An exception from any of them leaves the thread function, so `std::terminate` runs and the caller gets no error at all.

That matters because this code runs inside a host with a window: the options carry a callback for processing messages while branches are read. A run that fails can be reported and started again. A process that terminates also takes down whatever else the user had open in it. The failure being handled here is rare, mostly a shortage of memory or of some resource a component needs, but its cost is out of proportion to its cause.

The smallest remedy would be one try around the whole lambda body with an empty handler. That avoids the termination but loses the error, and it would also skip the decrement of `a.ativos`, so the main thread, which presumably waits for that count to reach zero, would not finish. The handler therefore has to record the failure, cancel `parada`, and still go on to the disconnect and the decrement. These are the same steps a branch failure already needs, so I want one handler for both cases instead of two that must be kept alike.

So the reader's work becomes a single try. Inside it the components are built and the branches are read one after another, and the first exception of any origin leaves the loop. The handler behind it records the failure and cancels `parada`. Leaving the loop at a failure changes nothing of substance for a branch error: today the reader cancels `parada`, claims one more index, sees the cancellation and breaks without reading it.

The handler has to know whether a branch was involved. A local `filial` starts as `kSemFilial` and takes the claimed index just before the branch is read. When it still holds `kSemFilial`, there is no branch to erase from `a.emLeitura`, and `a.concluidas` must not grow. When it holds an index, the handler does what the present code does for a failed branch: it erases the index and counts it, so the progress numbers for a failing branch stay as they are.

I choose the largest `size_t` for `kSemFilial` because the failures are sorted by `filial` before one is picked. With that value a failure without a branch lands behind the failures of branches, and the rule that takes the first one not marked `depoisDaParada` needs no special case. I prefer this order because an error naming a branch and its database tells the user where to look, while a failure to build components says little about any branch.

Building the components has no branch name to put in front of the message, so I use `RelancarComPrefixo` with the text "Preparo da leitura das filiais: " and `TipoErro::Coleta`. The module's own errors keep their kind, and a foreign one such as `std::bad_alloc` becomes an error of the collection, as `RelancarComFilial` already arranges for branches. Noting the branch in `a.emLeitura` moves inside the part guarded by `RelancarComFilial`, so a failure there names the branch too.

Recording the failure must not fail for the same reason as the failure itself. Since a reader now ends at its first failure, it records at most one, and `a.falhas.reserve` with the number of readers gives all of them room before any thread starts. `push_back` then allocates nothing. The reservation happens on the calling thread, where an exception simply propagates to the caller of `LerFiliais`.

The order of the handler's steps needs care. `parada.Cancelado()` must still be read before this reader calls `parada.Cancelar()`, otherwise the failure that caused the stop would be marked as a consequence of it. The components also have to outlive the handler: if `leitor` were a local of the try block, unwinding would destroy it, and perhaps wait for its connection to close, before the other readers were told to stop. A `std::optional<TLeitorFilial>` declared before the try avoids that, and when construction fails it is simply empty, which the disconnect checks.

The present lambda repeats one pattern three times: take the lock, change a field, set `novidade`, release the lock, notify. With the handler there would be a fourth copy, and forgetting `novidade` in one of them would delay the news until the next timed wake-up. I put the pattern into a member of `Andamento`, `Mudar`, which takes the change as a callable. The lock guard releases the mutex if the callable throws, which is what a failing `insert` needs. One small shift follows: the notification after a failure now goes out just before `parada.Cancelar()` instead of just after, and neither the recorded flag nor the choice of error depends on that.

Take two readers and three branches, where the construction of the second reader throws `std::bad_alloc`. With the present lines the process terminates. With the new ones that reader records `kSemFilial` with `depoisDaParada` false and cancels `parada`. If the first reader is then interrupted in branch 0, the sorted failures are branch 0, marked as after the stop, and then `kSemFilial`. The preparation error is the one raised. Had branch 0 failed on its own first, its error would be raised instead.

For ordinary failures the result is the same as now. If branch 5 fails first and branch 2 is interrupted because of it, the list sorts as 2, marked after the stop, and then 5, and the error of 5 is raised. I considered letting the run go on when one reader cannot be built, since that reader has claimed nothing. But the others are likely to meet the same shortage, and a run that sometimes hides a failure is harder to explain. The price is that a run can fail over a reader that the remaining work would not have needed.

Tests should pin down the unchanged side first: the error of a failing branch still carries its name and database, the failure that caused the stop wins over the interrupted ones, and a cancelled run still raises `EErroCancelado`. The new side needs an allocation failure on a reader thread, probably through a replaced `operator new` in a test program of its own. That test should check that `LerFiliais` raises an `EErroQuodrel` of kind `Coleta` with the preparation text, and that the process is still alive to check it.

@@ -2,8 +2,9 @@
  * Reads the figures of many branches with a small pool of threads and returns them in the order of
  * the list received. LerFiliais starts the readers, which claim branch indexes from an atomic
  * counter and store each result in that branch's own slot. Meanwhile the calling thread waits on a
- * condition variable, reports progress and runs the caller's callbacks. A failure cancels a token
- * shared by the readers, and the error to raise is chosen only after they are all joined.
+ * condition variable, reports progress and runs the caller's callbacks. A failure of a reader, in a
+ * branch or before its first one, cancels a token shared by the readers, and the error to raise is
+ * chosen only after they are all joined.
  */
 #include "ColetarTrimestre.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -61,6 +63,10 @@
 }
 
 namespace {
+
+// In place of a branch index, for a reader that failed before it claimed one. The largest value, so
+// that such a failure sorts after those of the branches.
+constexpr size_t kSemFilial = std::numeric_limits<size_t>::max();
 
 // What the readers share with the thread that runs the run.
 struct Andamento {
@@ -79,6 +85,18 @@
         bool depoisDaParada;  // raised once the readers were already being stopped
     };
     std::vector<Falha> falhas;
+
+    // Makes a reader's change under the lock and wakes the main thread. If the change raises, the
+    // lock is released and the error goes on to the reader.
+    template <class F>
+    void Mudar(F mudanca) {
+        {
+            std::lock_guard<std::mutex> l(m);
+            mudanca();
+            novidade = true;
+        }
+        mudou.notify_all();
+    }
 };
 
 }  // namespace
@@ -110,52 +128,63 @@
     } vinculo{opcoes.cancelamento, parada};
     if (opcoes.cancelamento) opcoes.cancelamento->Vincular(parada);
     Andamento a;
+    // A reader ends at its first failure, so this is room for all of them: recording one allocates
+    // nothing, even when the failure is a lack of memory.
+    a.falhas.reserve(static_cast<size_t>(leitores));
+
+    // Reads a claimed branch into its slot; an error leaves with the branch's name and database.
+    auto lerFilial = [&](TLeitorFilial& leitor, size_t i) {
+        try {
+            a.Mudar([&] { a.emLeitura.insert(i); });
+            figuras[i] = leitor.Ler(central, filiais[i], periodo, hoje);
+        } catch (...) {
+            RelancarComFilial(filiais[i]);
+        }
+    };
 
     auto ler = [&] {
         EscopoCancelamento escopo(&parada);
-        TLeitorFilial leitor;
-        for (;;) {
-            const size_t i = proxima.fetch_add(1);
-            if (i >= total || parada.Cancelado()) break;
-            {
-                std::lock_guard<std::mutex> l(a.m);
-                a.emLeitura.insert(i);
-                a.novidade = true;
+        // Declared outside the try, so that a failure stops the other readers before this one's
+        // connection is closed.
+        std::optional<TLeitorFilial> leitor;
+        size_t filial = kSemFilial;
+        // An exception leaving a thread function would terminate the process, so the components
+        // are built inside the try as well.
+        try {
+            try {
+                leitor.emplace();
+            } catch (...) {
+                RelancarComPrefixo("Preparo da leitura das filiais: ", TipoErro::Coleta);
             }
-            a.mudou.notify_all();
-            std::exception_ptr erro;
-            try {
-                try {
-                    figuras[i] = leitor.Ler(central, filiais[i], periodo, hoje);
-                } catch (...) {
-                    RelancarComFilial(filiais[i]);
+            for (;;) {
+                const size_t i = proxima.fetch_add(1);
+                if (i >= total || parada.Cancelado()) break;
+                filial = i;
+                lerFilial(*leitor, i);
+                a.Mudar([&] {
+                    a.emLeitura.erase(i);
+                    ++a.concluidas;
+                });
+            }
+        } catch (...) {
+            const std::exception_ptr erro = std::current_exception();
+            a.Mudar([&] {
+                if (filial != kSemFilial) {
+                    a.emLeitura.erase(filial);
+                    ++a.concluidas;
                 }
-            } catch (...) {
-                erro = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> l(a.m);
-                a.emLeitura.erase(i);
-                ++a.concluidas;
                 // The flag is read before this reader cancels parada below. In the opposite order,
                 // the failure that caused the stop would look like a consequence of it.
-                if (erro) a.falhas.push_back({i, erro, parada.Cancelado()});
-                a.novidade = true;
-            }
-            if (erro) parada.Cancelar();
-            a.mudou.notify_all();
-        }
-        // An exception leaving a thread function would terminate the process.
-        try {
-            leitor.DBFiliais.SetConnected(false);
-        } catch (...) {
-        }
-        {
-            std::lock_guard<std::mutex> l(a.m);
-            --a.ativos;
-            a.novidade = true;
-        }
-        a.mudou.notify_all();
+                a.falhas.push_back({filial, erro, parada.Cancelado()});
+            });
+            parada.Cancelar();
+        }
+        // An error in closing the connection takes nothing from what was read.
+        try {
+            if (leitor) leitor->DBFiliais.SetConnected(false);
+        } catch (...) {
+        }
+        a.Mudar([&] { --a.ativos; });
     };
 
     // However this thread leaves (its callbacks may raise), the readers are
@@ -217,7 +246,8 @@
     for (auto& t : grupo.threads) t.join();
 
     // The failure that caused the stop, of the earliest branch when several
-    // failed on their own; the readers' errors from being stopped count only
+    // failed on their own, and of a reader without a branch (kSemFilial) only
+    // when no branch did; the readers' errors from being stopped count only
     // when nothing else failed and nobody cancelled.
     std::sort(a.falhas.begin(), a.falhas.end(), [](const auto& x, const auto& z) { return x.filial < z.filial; });
     // If branch 5 fails first and branch 2 is then interrupted, the sorted list is 2 (after the
